The player repeats some avoidable work while the game runs. The footstep check computes a true distance from the last step each time footsteps are enabled, although it only needs to know whether one of two limits has been reached. When no weapon is in hand and the game is not paused, drawing the player's own reticle copies the HUD root's name just to compare it. Make both paths cheaper, because they belong to the regular tick and draw. Steps must still sound and re-anchor at the same distances, and the reticle must appear on the same screens as today.

PlayFootsteps returns early only while footsteps are disabled. Otherwise it calls footstepAnchor.DistanceFrom(transform.position) and tests the result twice: first against 2.0f * mFootstepDist, then against mFootstepDist. DistanceFrom probably ends in a square root, which is its usual form, and I know of no reason to expect otherwise here. The value is only compared with two constants and then dropped, so the root buys nothing.

The order of the two tests also works against the common case. With mFootstepDist at 48, a player who has moved a few units or stands still fails the 96 test and then the 48 test before the function has nothing to do. On a rail ride that is probably the state on most ticks, so I want this case to leave after a single comparison.

OnDrawReticle has a similar small waste. Once it has established that there is no current weapon and that the game is not paused, it calls GetUIName, which returns a std::string by value, and compares that temporary with "PlayerMain". The name is a public member of UIElement, and the player already holds a weak reference to the root in widgets[kWidgetRoot]. Locking that reference and comparing root->name directly gives the same answer without building a string.

For the distance I compare squares. Two constants hold the square of one step and the square of the jump distance, both derived from Player::mFootstepDist, so the step length still has a single source. They come after the definition of mFootstepDist in this file and are initialised from its value. A small helper sums the squared differences of x, y and z. The function then returns when the sum is below the step limit, plays the sound only when the sum is also below the jump limit, and moves the anchor in one place. The rejected alternative is to change GetUIName to return a reference: that touches the header, and the front end, the weapon code and many tests call it as it stands. Leaving it alone and reading the name where it is drawn is enough.

A few positions show that the outcome holds. At 30 units from the anchor, the present code gets 30, fails both tests and does nothing; the new code gets 900, which is below 2304, and returns. At 50 units, the present code plays the soundbank and re-anchors; the new code gets 2500, which lies between 2304 and 9216, and does the same. At 100 units, the present code re-anchors silently; the new code gets 10000 and skips the sound but still moves the anchor.

The boundaries matter most, because both present tests use >=. Exactly 48 units must sound a step and exactly 96 must be silent. Their squares, 2304 and 9216, are exact in a float, so the new comparisons fall on the same sides. I write the early return as a negated >= instead of a plain <, so that a NaN position still does nothing, as it does now when both tests fail. A missing gSound must still let the anchor move, so the sound call is guarded on its own and the assignment follows it unconditionally.

For the reticle, the case to watch is a missing root. GetUIName gives an empty string for it, which differs from "PlayerMain", so nothing is drawn; the explicit test for a null root returns in the same way. A root with another name, such as "StatsScreen", still fails the comparison. The gain there is modest, since a name that short probably fits a string's internal buffer, but the copy is still needless, and longer names would cost an allocation.

Tests should pin the observable behaviour and leave timing aside. For footsteps I would place the player at 30, 48, 50, 96 and 100 units from the anchor, and check both whether a sound is requested and where the anchor ends up, with one run without a sound module. For the reticle, a "PlayerMain" root, a differently named root and no root at all cover the condition.

@@ -30,6 +30,11 @@
 const char *const DEFAULT_PLAYER_STEP_SOUNDBANK = "Player/Step/Normal";
 
 namespace {
+
+// The footstep limits, squared, since the tick compares squared distances: one step, and the jump
+// of two steps that is taken for a cut or a warp. Both follow mFootstepDist, defined above.
+const float kStepDistSq = Player::mFootstepDist * Player::mFootstepDist;
+const float kJumpDistSq = 4.0f * kStepDistSq;
 
 // The HUD's requests the player adds to the bus, in this order; adding one
 // drops whoever listened to an older event of that name.
@@ -72,6 +77,14 @@
         return false;
     }
     return world->ReadLevelNumber(global, out);
+}
+
+// Enough to compare a distance with a fixed limit, and free of the square root.
+float DistanceSquared(const Vector3 &from, const Vector3 &to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -289,15 +302,14 @@
 // stays put, so enabling them again may sound a step at once.
 void Player::PlayFootsteps() {
     if (!footstepsEnabled) return;
-    const float travelled = footstepAnchor.DistanceFrom(transform.position);
+    const float travelledSq = DistanceSquared(footstepAnchor, transform.position);
+    // The common case first: less than a step since the anchor. Negated so that a position that is
+    // not a number does nothing either.
+    if (!(travelledSq >= kStepDistSq)) return;
     // A jump (a cut, a warp) re-anchors without a step.
-    if (travelled >= 2.0f * mFootstepDist) {
-        footstepAnchor = transform.position;
-    } else if (travelled >= mFootstepDist) {
-        if (gSound) gSound->PlaySound(footstepSoundbank.c_str());
-        // The anchor moves even without a sound system, so steps do not pile up.
-        footstepAnchor = transform.position;
-    }
+    if (travelledSq < kJumpDistSq && gSound) gSound->PlaySound(footstepSoundbank.c_str());
+    // The anchor moves even without a sound system, so steps do not pile up.
+    footstepAnchor = transform.position;
 }
 
 void Player::OnEnterLevel(Properties &payload) {
@@ -336,9 +348,10 @@
     if (currentWeapon) return;
     GameStateHooks *hooks = CurrentGameStateHooks();
     if (hooks && hooks->IsPaused()) return;
-    // Another screen's root has another name, and no root gives an empty one, so in both cases the
-    // crosshair is not drawn.
-    if (GetUIName() != "PlayerMain") return;
+    // Without a root, or under another screen's root, which has another name, the crosshair is not
+    // drawn. The name is compared in place, because GetUIName would copy it at each draw.
+    const boost::shared_ptr<UIElement> root = widgets[kWidgetRoot].lock();
+    if (!root || root->name != "PlayerMain") return;
     crosshair->Draw();
 }
 
